When a large mesh is formatted in parallel, memory is handled without regard to how much text is coming. While the writing thread waits for a chunk, it may have output room prepared up to 64 MiB ahead, even when only a few megabytes of the file remain. Each chunk's text also starts empty and reaches its length by repeated doubling, which clears and copies bytes for nothing. Make both follow the length the remaining text is likely to have, so that mid-sized files stop claiming memory they never fill. The bytes of the files must stay exactly the same.

The parallel path has two places that use memory, and neither knows how much text is on its way. `WriteChunks` passes the executor an idle callback that calls `Out.PrepareRoom(kRoomStep, kMostRoomAhead)`, and both arguments are constants: 1 MiB and 64 MiB. `TChunkText` is the other place. It begins with an empty `std::string` and learns its length only by running out of room in `Reserve`.

The idle callback matters because of when it runs. The executor calls it again and again while the next chunk is not ready, for as long as it returns true. `PrepareRoom` is documented to take pages now, at most `MostAhead` bytes beyond what is written, and to give back what is left over before the contents are flushed. With a fixed 64 MiB limit, a file of a few megabytes whose formatting falls behind can therefore have tens of megabytes taken from the system and then returned. On a memory-backed file system that is wasted work, and it briefly claims space that others may need.

The waste in `TChunkText` is of the same kind but smaller. `Reserve` calls `Text_.resize(std::max(2 * Text_.size(), Used_ + Count))`. Each such growth clears the new half and copies the old half, and the cleared bytes are then overwritten by the lines. The texts are reused, so this is paid roughly once per slot, but a mid-sized file has few chunks per slot over which to spread that cost.

What both places lack is one number: the likely length of the text still to come. `TChunkPlan` is the natural owner of it. It already sees every list with its line count and its format function before any chunk is formatted, and it already collects the fixed text in `Before_`. If the plan records an expected byte count for each chunk and for the whole file, `Format` can size the chunk's text and `WriteChunks` can limit the room from the same figure.

For the length of a line I considered a fixed upper bound per list. Lines that hold printed floats vary a great deal, from a single digit to well over a dozen characters, so a safe bound would overshoot badly, and a typical figure would be a constant that somebody has to keep in step with the line formats. Computing the exact length would mean formatting everything twice. Formatting a small sample avoids both problems, because the list's own format function supplies the figure and it stays right if a line's wording ever changes.

So `ExpectedLineBytes` formats up to 64 lines into a local `TChunkText` and takes their mean length, rounded up. The lines are spread evenly over the list instead of being taken from its start, because line numbers gain digits towards the end and a sample of the first lines would come out short. The position is computed in 64 bits, so multiplying `Count` by the sample number cannot overflow. With at most 64 samples, the last position is always below `Count`, so no line outside the list is ever requested.

An example shows the effect on the room. Take a list of 40000 lines averaging 60 bytes, cut with `ChunkLines_` at 16384, and leave the fixed text aside. The chunks hold 16384, 16384 and 7232 lines, so the plan expects 983040, 983040 and 433920 bytes, which is 2400000 in all. Today the idle callback may ask for room up to 67108864 bytes ahead at any point. With the expected length the limit is three steps of 1 MiB at the start, which is 3145728 bytes. It falls to two steps once the first chunk is written and to one step for the last chunk.

The same example shows the effect on a text. Suppose the first line of the second chunk asks for 256 bytes of room, and no fixed text precedes it. The present `Reserve` then goes from 256 to 1048576 bytes by twelve doublings, copying about a megabyte in total on the way. With the expected length, `Start` is given 983040 plus an eighth of that, 1105920 bytes, and allocates once before the first line. The extra eighth covers chunks whose lines run somewhat longer than the mean, as well as the spare room a line asks for before it is written.

The figure is only an expectation, so nothing may depend on it for correctness. A chunk that turns out longer still grows through `Reserve`, by doubling as before. If the whole file is longer than expected, less room is prepared and the remaining pages are taken when the bytes are written. If it is shorter, the surplus is given back, as it already is today. In none of these cases do the formatted bytes or their order change.

I keep the step passed to `PrepareRoom` at 1 MiB and round the limit up to whole steps. The callback then never asks for a step larger than the limit allows, and the overshoot beyond the expected text stays below one step. The limit also never reaches zero while the callback can run. The chunk being waited for is still counted in `BytesLeft`, and every chunk contains either lines or non-empty fixed text. `BytesLeft` starts as the sum of the chunks' figures and loses each figure exactly once, so it cannot wrap around.

One new situation is that the limit now shrinks while the file is written. If the real text is shorter than expected, the room already prepared may exceed the newer, lower limit. `PrepareRoom` promises to return false when enough is prepared, which covers this case, but its implementations should still be checked for an unsigned subtraction that assumes a constant limit. There is no threading concern, because the use and idle callbacks both run on the calling thread, so `BytesLeft` needs no synchronisation.

For `TChunkText` I replace the string with a `std::unique_ptr<char[]>` and a capacity. A string can only be given its length by clearing the new bytes, and sizing it up front would still write every page once for nothing. An array from `new char[Capacity]` is left uninitialised, and `View` only covers bytes that were written. `Grow` copies just the used part, so a `Start` on a reused slot copies nothing, since it empties the text first. `Start` also takes over the job of `Clear`, which then has no reason to stay.

In the plan, the code that builds a chunk moves into one private `Add`, used both for list chunks and for the closing text in `Finish`. The expected length has to be computed there before `Before_` is moved into the chunk, because afterwards its size is gone. An empty list yields no chunks, as now, and its preceding text carries over to the next chunk; `ExpectedLineBytes` returns 0 for it without calling the format function. The price of the sampling is at most 64 extra lines per list on the calling thread, which is negligible for a list long enough to be cut up.

Tests should pin the bytes above all: the same mesh written with and without worker threads must give identical files. Worthwhile cases are a chunk size of one line, a list shorter than 64 lines beside a long one, a mesh with vertices but no faces, and coordinates that are short at the sampled lines and long elsewhere, so that a text has to outgrow its expected length. The room itself is harder to observe from a test, since any surplus is given back before the file is complete, so I would check that part by reading the limit's arithmetic against the example above.

@@ -67,23 +67,37 @@
 // The text of one chunk of lines, formatted apart from the output and
 // handed to it whole. Each on a cache line of its own: texts side by side
 // in an array are filled on different threads at once, and the end of each
-// moves with every line.
+// moves with every line. The memory is not cleared when it is taken: only
+// bytes that were written are ever read.
 class alignas(64) TChunkText {
  public:
+  // Empties the text and makes room for Count bytes at once; a text that
+  // turns out longer still grows.
+  void Start(std::size_t Count) {
+    Used_ = 0;
+    if (Capacity_ < Count) Grow(Count);
+  }
   char* Reserve(std::size_t Count) {
-    if (Text_.size() - Used_ < Count) Text_.resize(std::max(2 * Text_.size(), Used_ + Count));
-    return Text_.data() + Used_;
-  }
-  void Advance(char* End) { Used_ = static_cast<std::size_t>(End - Text_.data()); }
+    if (Capacity_ - Used_ < Count) Grow(std::max(2 * Capacity_, Used_ + Count));
+    return Data_.get() + Used_;
+  }
+  void Advance(char* End) { Used_ = static_cast<std::size_t>(End - Data_.get()); }
   void Append(std::string_view Part) {
     std::memcpy(Reserve(Part.size()), Part.data(), Part.size());
     Used_ += Part.size();
   }
-  std::string_view View() const { return {Text_.data(), Used_}; }
-  void Clear() { Used_ = 0; }
+  std::string_view View() const { return {Data_.get(), Used_}; }
 
  private:
-  std::string Text_;
+  void Grow(std::size_t Capacity) {
+    std::unique_ptr<char[]> Larger(new char[Capacity]);
+    if (Used_ != 0) std::memcpy(Larger.get(), Data_.get(), Used_);
+    Data_ = std::move(Larger);
+    Capacity_ = Capacity;
+  }
+
+  std::unique_ptr<char[]> Data_;
+  std::size_t Capacity_ = 0;
   std::size_t Used_ = 0;
 };
 
@@ -134,7 +148,9 @@
 
 // TChunkPlan cuts the file into chunks of at most ChunkLines lines of one
 // list, each with the fixed text before it, for WriteChunks to format on
-// several threads and write in order.
+// several threads and write in order. From a few lines of each list it also
+// tells how long the text of the chunks is likely to be, so that memory can
+// be had in the right measure beforehand; nothing but memory depends on it.
 class TChunkPlan {
  public:
   using TFormat = std::function<void(TLineWriter<TChunkText>&, std::int32_t, std::int32_t)>;
@@ -145,21 +161,25 @@
   template <class Format>
   void List(std::int32_t Count, const Format& FormatLines) {
     Formats_.emplace_back(FormatLines);
+    const std::size_t LineBytes = ExpectedLineBytes(Formats_.back(), Count);
     for (std::int32_t Begin = 0, End = 0; Begin < Count; Begin = End) {
       End = Begin + std::min(ChunkLines_, Count - Begin);
-      Chunks_.push_back({std::move(Before_), &Formats_.back(), Begin, End});
-      Before_.clear();
+      Add(&Formats_.back(), Begin, End, LineBytes);
     }
   }
   // Whatever fixed text follows the last list.
   void Finish() {
-    if (!Before_.empty()) Chunks_.push_back({std::move(Before_), nullptr, 0, 0});
+    if (!Before_.empty()) Add(nullptr, 0, 0, 0);
   }
 
   std::size_t Count() const { return Chunks_.size(); }
+  // The likely length of one chunk's text, and of all of them together.
+  std::size_t ExpectedBytes(std::size_t Chunk) const { return Chunks_[Chunk].ExpectedBytes; }
+  std::size_t ExpectedBytes() const { return ExpectedBytes_; }
   void Format(std::size_t Chunk, TChunkText& Text) const {
     const TChunk& C = Chunks_[Chunk];
-    Text.Clear();
+    // An eighth to spare, for lines longer than the mean.
+    Text.Start(C.ExpectedBytes + C.ExpectedBytes / 8);
     Text.Append(C.Before);
     if (!C.Format) return;
     TLineWriter<TChunkText> Line(Text);
@@ -171,7 +191,34 @@
     std::string Before;
     const TFormat* Format;
     std::int32_t Begin, End;
+    std::size_t ExpectedBytes;
   };
+
+  // The mean length, rounded up, of a few lines spread over the whole list:
+  // the line numbers grow longer towards its end.
+  static std::size_t ExpectedLineBytes(const TFormat& FormatLines, std::int32_t Count) {
+    constexpr std::int32_t kSampleLines = 64;
+    const std::int32_t Samples = std::min(kSampleLines, Count);
+    if (Samples <= 0) return 0;
+    TChunkText Text;
+    TLineWriter<TChunkText> Line(Text);
+    for (std::int32_t I = 0; I < Samples; ++I) {
+      const auto At = static_cast<std::int32_t>(std::int64_t{Count} * I / Samples);
+      FormatLines(Line, At, At + 1);
+    }
+    const std::size_t Lines = static_cast<std::size_t>(Samples);
+    return (Text.View().size() + Lines - 1) / Lines;
+  }
+
+  // One more chunk, with the fixed text gathered since the last one.
+  void Add(const TFormat* Format, std::int32_t Begin, std::int32_t End, std::size_t LineBytes) {
+    const std::size_t Expected = Before_.size() + static_cast<std::size_t>(End - Begin) * LineBytes;
+    Chunks_.push_back({std::move(Before_), Format, Begin, End, Expected});
+    Before_.clear();
+    ExpectedBytes_ += Expected;
+  }
+
+  std::size_t ExpectedBytes_ = 0;
   std::int32_t ChunkLines_;
   std::string Before_;
   std::deque<TFormat> Formats_;  // stable addresses for the chunks
@@ -183,15 +230,25 @@
 // grown and faulted in once), and written in order by this thread: the
 // output takes the bytes as fast as it can while the next chunks are being
 // made. Where the formatting falls behind (lists of floats), this thread
-// prepares the output's room for the bytes to come meanwhile, and formats a
-// chunk itself when no worker is free to.
+// prepares the output's room for the bytes to come meanwhile, about as much
+// as the chunks not yet written are likely to fill, and formats a chunk
+// itself when no worker is free to.
 void WriteChunks(TBufferedOutput& Out, const TChunkPlan& Plan, TExecutor& Executor, unsigned Threads) {
   constexpr std::size_t kRoomStep = 1u << 20, kMostRoomAhead = 64u << 20;
   std::vector<TChunkText> Texts(2 * std::size_t{Threads});
+  std::size_t BytesLeft = Plan.ExpectedBytes();
+  // In whole steps, so that the end of the file has its room too.
+  const auto RoomAhead = [&] {
+    const std::size_t Steps = (BytesLeft + kRoomStep - 1) / kRoomStep;
+    return std::min(kMostRoomAhead, Steps * kRoomStep);
+  };
   Executor.MakeInParallelUseInOrder(
       Plan.Count(), Texts.size(), [&](std::size_t Chunk, std::size_t Slot) { Plan.Format(Chunk, Texts[Slot]); },
-      [&](std::size_t, std::size_t Slot) { Out.Append(Texts[Slot].View()); },
-      [&] { return Out.PrepareRoom(kRoomStep, kMostRoomAhead); }, Threads);
+      [&](std::size_t Chunk, std::size_t Slot) {
+        Out.Append(Texts[Slot].View());
+        BytesLeft -= Plan.ExpectedBytes(Chunk);
+      },
+      [&] { return Out.PrepareRoom(kRoomStep, RoomAhead()); }, Threads);
 }
 
 template <class Vertex, class Lines>
